The two benchmarks that open a results view also time its destruction, so their figures overstate what they claim to measure. BM_OpenResultsView should stop at the first paint, and BM_ShowNetworkTab should cover just the turn to the tab. If the view cannot be opened or shown, BM_OpenResultsView should end with its error.

In both loops `view` is a `std::unique_ptr` declared inside the loop body, so the `ResultsView` is destroyed at the closing brace of each iteration. The timer is still running at that point, because nothing pauses it after `DoNotOptimize`. The destruction is not trivial: the view holds the `ResultData`, whose counts and percentages are square tables over all individuals. For 5,000 individuals that is 25 million four-byte cells in each table, about 200 MB to release, besides the widgets.

I pause the timer after the last measured step, reset `view`, and resume before the iteration ends. Keeping the views alive in a container until after the loop would also keep destruction out of the timing, but it would hold those tables once per iteration. Declaring `view` outside the loop only moves the destruction of one view into the next iteration's assignment, which is still timed unless it is paused as well. Each pause has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

`PauseTiming` must not be called on a state that has been skipped, and `SkipWithError` does not leave the loop by itself. In `BM_OpenResultsView` the two failure checks therefore have to `break`, otherwise a view that is never exposed would run into the new pause. The same `break` settles the null case: today, when `fromFolder` returns null, the error is recorded and the next line still calls `view->show()` through the null pointer. With the `break`, the benchmark ends and reports the text in `error`.

Suppose opening and painting take 300 ms and destroying the view takes 20 ms. `BM_OpenResultsView` now reports about 320 ms per iteration, and afterwards it reports about 300 ms. In `BM_ShowNetworkTab` a 50 ms turn to the tab goes from about 70 ms to about 50 ms. Figures recorded earlier are therefore not directly comparable with new ones. An automated test of the timing would be fragile, but passing an unreadable folder to `fromFolder` in the opening benchmark should give a reported error and no crash.

@@ -94,14 +94,25 @@
         QString error;
         // fromFolder gives null and fills `error` when the folder cannot be read.
         std::unique_ptr<ui::ResultsView> view(ui::ResultsView::fromFolder(folder, nullptr, &error));
-        if (!view) state.SkipWithError(error.toStdString().c_str());
+        // SkipWithError does not leave the loop, and a skipped state must not be paused below.
+        if (!view) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         view->show();
         // Waiting for exposure makes the timing cover the view's first paint, not just building
         // it.
-        if (!QTest::qWaitForWindowExposed(view.get())) state.SkipWithError("the view was never shown");
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            state.SkipWithError("the view was never shown");
+            break;
+        }
         // Handles the events still queued after exposure, such as paints, inside the timed part.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.get());
+        // Destroying the view frees its tables and widgets, which is no part of opening it.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenResultsView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,6 +132,10 @@
         view->tabs()->setCurrentIndex(1);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->network());
+        // The view is destroyed outside the timing too, not at the end of the loop body.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowNetworkTab)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
